When a save meets a damaged or unreadable plan file, it keeps that file under the ".bad" name, but the file kept there before it is lost. A user whose plan file is damaged twice can then recover only the second one. Please keep the earlier files as well, at most five in all, with the newest still at the ".bad" name. Saving the same damaged bytes again must not use up another of the five. An earlier kept file must also not stop a save from setting aside a folder found at the plan's path.

ResetPlanStore::save looks at what is already at url_ before it writes the new plan. If the bytes are there but decodePlan refuses them, it writes them to keptAsideUrl(). If the file cannot be read at all, it renames the file itself to keptAsideUrl(). The comment above this code gives the reason: load() reads a damaged file as an empty plan, so the next save would otherwise replace the user's bytes for good.

The weakness is that there is only one place to keep them. Both branches aim at the same path, and the comment in the damaged branch says openly that an earlier ".bad" file is replaced each time. The first damaged file is often the valuable one, because it may hold the plan the user built up over time. The second may be a short torn text from a later accident, and keeping it destroys the first.

Two small inputs show this. Suppose the plan file holds the single character "{" when a save runs. It does not decode, so ".bad" receives "{" and the plan is written fresh. Later the plan file is damaged again and holds "[]", which parses but is not an object, so decodePlan refuses it too. Today ".bad" then holds "[]" and "{" is gone. With the change ".bad" holds "[]" and ".bad.1" holds "{".

The newest file has to stay at the plain ".bad" name. UsageModel streams keptAsideUrl() into a message, and the tests read the kept bytes back from that path, so keptAsideUrl() must go on naming the file that the latest save set aside. That rules out stamping each kept file with a date or giving the newest one the highest number. Instead the older files move back: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on up to ".bad.4".

There has to be a bound. The unreadable branch can set aside a file larger than kFileSizeLimit, and an unlimited series of those could fill a disk without the user noticing. Five files in all seems a fair compromise between recovery and clutter. When all five places are taken and the incoming bytes are not already in one of the first four, the oldest file gives way, which is the one least likely to matter.

Repeats need care. If save writes the kept copy and then fails to write the plan itself, the damaged file is still at url_, and the next save meets the same bytes again. If each attempt moved the files back, a handful of failed saves would fill all five places with one text and push out everything else. So before any file moves, I look for the first place that is either free or already holds exactly the incoming bytes, and the files only close up to that place.

That one rule covers the neighbouring cases too. If ".bad" itself already holds the bytes, the place found is number 0, nothing moves, and the copy is simply written again with kDataFileMode as it is today. Continuing the example, suppose the plan file is damaged a third time and holds "{" once more. The search passes ".bad", which holds "[]", and stops at ".bad.1", which holds "{". Then "[]" moves into ".bad.1", "{" is written to ".bad", and there are still only two kept files, both distinct.

Comparing the bytes is cheap. readWholeFile takes a size limit and refuses a larger file without reading any of it, so passing the size of the incoming bytes as the limit discards every longer file at once. In the unreadable branch there are no bytes to compare, so only a free place or the last one can end the search. That branch does not need the comparison: once its rename succeeds, the file is no longer at url_, and a retry cannot meet it again.

The order of the renames matters for safety. I start from the oldest end, so each file moves into a place that is free or may be given up, and no file that should survive is overwritten. If a rename fails halfway, the files moved so far are intact and one place is left empty. The next attempt finds that empty place first and carries on from there.

A failed rename makes save return the error before it touches the plan file. This matches how save already treats a kept copy it cannot write: it would rather report a problem than lose the user's bytes quietly. The alternative is to ignore the failure and write over ".bad" anyway, but that would bring back the very loss this work is meant to end.

Only a regular file at ".bad" is moved back. If a folder is there, I leave it where it is, and the write or rename that follows meets it exactly as it does now. A folder at that name was probably put there by hand or set aside from the plan's path, and shuffling it through the numbered places could later block a rename at the far end. The file type is taken with symlink_status, so a symbolic link at ".bad" is not mistaken for the regular file it points to.

One result changes for the better in the unreadable branch. When a folder stands at url_ and a regular file is already at ".bad", the present rename cannot put a folder over a file, so save returns an error, and it does so on every later attempt too. With the earlier file moved to ".bad.1" first, the folder can take the ".bad" name and the plan is saved.

I want the logic in one small class in the unnamed namespace, built from the path that keptAsideUrl() returns. Both branches need the same preparation followed by a different last step, so keepBytes and keepWhole share makeRoom, and save reads as a plain choice between them. The header does not need to change, since no caller has to know about the numbered files. The description at the top of the file, the comment in keptAsideUrl() and the one about replacing an earlier ".bad" file all need to say what now happens.

Tests should pin down the two-damage case, with the second text at keptAsideUrl() and the first at the same path with ".1" after it. They should also save over identical damaged bytes twice and expect no numbered file, and run six different damaged texts through to check that the first is dropped and the other five stand in order of age. A last one should put a folder at the plan's path with a regular file already at ".bad", and expect the save to succeed with both of them kept.

@@ -4,7 +4,8 @@
  * and decides which window kinds a scope covers. That test feeds horizon, which finds the earliest
  * planned reset that comes before a window's own reset. ResetPlanStore loads a damaged or
  * unreadable file as an empty plan. Before a save replaces such a file, it keeps the file's bytes
- * in a ".bad" file beside it.
+ * in a ".bad" file beside it. KeptAsideFiles first moves the files kept earlier back by one place,
+ * to ".bad.1" and on to ".bad.4", so that a second damaged file does not cost the user the first.
  */
 #include "core/engine/ResetPlan.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,33 @@
 // This only works while each enum value equals its row's position, so a new scope needs its row at
 // the matching index.
 const ScopeTexts& textsOf(PlannedReset::Scope scope) { return kScopeTexts[static_cast<std::size_t>(scope)]; }
+
+// The most files kept aside at one time: the newest and four older ones.
+constexpr int kKeptAsideLimit = 5;
+
+// The damaged or unreadable plan files kept beside the plan, by age. Age 0 is the newest and has
+// the plain ".bad" name. The older ones have their age as a number behind it: ".bad.1" and so on.
+class KeptAsideFiles {
+ public:
+  explicit KeptAsideFiles(fs::path newest) : newest_(std::move(newest)) {}
+
+  // Writes `bytes` as the newest file.
+  std::error_code keepBytes(std::string_view bytes) const;
+  // Moves `file` itself to the newest place, for a file whose bytes cannot be read.
+  std::error_code keepWhole(const fs::path& file) const;
+
+ private:
+  fs::path pathOf(int age) const;
+  bool isTaken(int age) const;
+  bool holds(int age, std::string_view bytes) const;
+  // The first place that is free or already holds the incoming bytes; the oldest place when there
+  // is none. What stands there may be given up.
+  int ageToFill(std::optional<std::string_view> incoming) const;
+  // Empties the newest place by moving the files back, up to the place that ageToFill finds.
+  std::error_code makeRoom(std::optional<std::string_view> incoming) const;
+
+  fs::path newest_;
+};
 
 const json* member(const json& object, const char* key) {
   auto found = object.find(key);
@@ -112,6 +145,57 @@
   return plan;
 }
 
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+fs::path KeptAsideFiles::pathOf(int age) const {
+  fs::path path = newest_;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+bool KeptAsideFiles::isTaken(int age) const {
+  // The link itself is looked at, so a symbolic link to nothing still takes its place.
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(pathOf(age), ignored));
+}
+
+bool KeptAsideFiles::holds(int age, std::string_view bytes) const {
+  // A longer file cannot be the same, so the size of `bytes` is limit enough.
+  std::string held;
+  return !readWholeFile(pathOf(age), held, bytes.size()) && held == bytes;
+}
+
+int KeptAsideFiles::ageToFill(std::optional<std::string_view> incoming) const {
+  const int oldest = kKeptAsideLimit - 1;
+  for (int age = 0; age < oldest; ++age)
+    if (!isTaken(age) || (incoming && holds(age, *incoming))) return age;
+  return oldest;
+}
+
+std::error_code KeptAsideFiles::makeRoom(std::optional<std::string_view> incoming) const {
+  // Only a regular file is moved back. Anything else at the newest place, such as a folder, stays
+  // there for the write or rename that follows to deal with.
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(newest_, ignored))) return {};
+  // The oldest goes first, so that each file moves into a place that is free or given up. After a
+  // failure halfway, the place left empty is the first one the next attempt finds.
+  for (int age = ageToFill(incoming); age > 0; --age)
+    if (auto error = moveFile(pathOf(age - 1), pathOf(age))) return error;
+  return {};
+}
+
+std::error_code KeptAsideFiles::keepBytes(std::string_view bytes) const {
+  if (auto error = makeRoom(bytes)) return error;
+  return writeFileAtomically(newest_, bytes, {.mode = kDataFileMode});
+}
+
+std::error_code KeptAsideFiles::keepWhole(const fs::path& file) const {
+  if (auto error = makeRoom(std::nullopt)) return error;
+  return moveFile(file, newest_);
+}
+
 }  // namespace
 
 std::string_view rawValue(PlannedReset::Scope scope) { return textsOf(scope).raw; }
@@ -164,7 +248,8 @@
 fs::path ResetPlanStore::keptAsideUrl() const {
   fs::path aside = url_;
   // The suffix is added to the whole file name, so "reset-plan.json" becomes
-  // "reset-plan.json.bad".
+  // "reset-plan.json.bad". This names the file kept last; the ones kept before it have a number
+  // after the suffix.
   aside += ".bad";
   return aside;
 }
@@ -192,18 +277,20 @@
 
 std::error_code ResetPlanStore::save(const ResetPlan& plan) const {
   // load() reads a damaged file as an empty plan; before the first save
-  // would replace it for good, keep the user's bytes beside it.
+  // would replace it for good, keep the user's bytes beside it, together
+  // with what earlier saves kept there.
+  const KeptAsideFiles kept(keptAsideUrl());
   std::string existing;
   std::error_code readError = readWholeFile(url_, existing, kFileSizeLimit);
   if (readError == std::errc::no_such_file_or_directory) {
     // Nothing to keep.
   } else if (readError) {
     // Bytes we cannot read cannot be copied: move the file aside whole.
-    if (::rename(url_.c_str(), keptAsideUrl().c_str()) != 0) return lastError();
+    if (auto error = kept.keepWhole(url_)) return error;
   } else if (!existing.empty() && !decodePlan(existing)) {
-    // An earlier ".bad" file is replaced each time a damaged file is kept. A file that decodes
-    // fine is simply overwritten.
-    if (auto error = writeFileAtomically(keptAsideUrl(), existing, {.mode = kDataFileMode})) return error;
+    // An earlier ".bad" file moves back by one place, unless it holds these same bytes. A file that
+    // decodes fine is simply overwritten.
+    if (auto error = kept.keepBytes(existing)) return error;
   }
   return writeFileAtomically(url_, encodePlan(plan), {.mode = kDataFileMode});
 }
